When the logo is requested at an empty size, or its pixmap cannot be painted on, the drawing code carries on with a painter that never opened. The log then fills with Qt's general painter warnings, none of which mentions the logo or the size. A missing digit font is replaced silently, perhaps by a proportional one.

Both size failures should give a null pixmap and one warning of our own with the requested size and the reason. A missing font should get a monospaced substitute where possible, named in the log once per run. Logos that paint correctly today should stay as they are.

stationLogo builds a QPixmap from size * ratio, fills it, opens a QPainter on it and starts drawing. It checks neither the size nor whether the painter opened. If size is empty, the pixmap is null and QPainter cannot begin on it. The function still calls setRenderHint, setPen, setFont and the rest on an inactive painter, and Qt answers many of these calls with a warning of its own.

An empty size is a realistic input. The main window takes the size from geometry().value(n).size(). If there is no entry for n, value probably returns a default QRect, whose size is 0 x 0. The label then stays blank, and the log talks about paint devices and inactive painters. Somebody with a wrong layout entry has no hint that the logo is concerned, nor which size was asked for.

The second failure is a size that is valid but too large to allocate. Here I do not want to rely on pm.isNull() alone, because a pixmap can report its requested dimensions although the image memory behind it was not obtained. What matters to this function is whether the painter opened, so I test p.isActive() directly after construction. That covers any reason for which painting cannot start.

For both cases I return a null QPixmap. With an empty size that is what callers already receive, so setPixmap in the login window and the main window behaves as before and shows no picture. With a failed allocation the result may change from a pixmap with dimensions but no content to a null one, which is more honest because a caller can test for it. An exception would not fit, since a missing logo is no reason to stop a window from opening. A placeholder picture makes no sense at an empty size either.

The two exits share a small helper, noLogo, which writes the warning and returns the null pixmap. This keeps the wording uniform: the function name, the requested width and height, then the reason. I report the logical size and not the doubled one, because the logical size is what the caller passed and can look up. The empty-size check goes before the pixmap is created, so Qt has nothing to complain about in that case. When the painter fails to open, Qt's own message from the failed begin still appears, but the long tail after it does not.

The digits have a quieter failure. The code asks for Liberation Mono and gives no style hint. If that family is not installed, Qt chooses a replacement by itself, which may be proportional, and nobody is told why the display looks different from one machine to the next. I set the QFont::Monospace style hint so that the substitute is monospaced where the system has such a font. Then I compare the family that QFontInfo reports with the one requested, and log both names if they differ.

That font message should appear once per run, because the installed fonts seldom change while the program runs and the logo is painted for more than one window. A static flag in digitsFont is enough, since pixmaps and widgets belong to the GUI thread. The size warnings are not limited in this way, because each of them can concern a different request. The family comparison ignores case, so a difference in spelling alone does not trigger the message.

Two inputs show the effect. For 0 x 0 the present code returns a null pixmap after a series of Qt painter warnings. Afterwards it returns a null pixmap after the single line "stationLogo: no logo of 0 x 0, both sides must be at least 1". For 130 x 86 the size check passes, the pixmap is still 260 x 172, and the digits keep their 9 pixels, because the expression with the floor of 6 is passed on unchanged. With Liberation Mono installed, that logo looks the same as before.

I leave very small but non-empty sizes alone. A 1 x 1 logo is useless, yet the painter opens on it and the caller gets a valid pixmap today, so refusing it would change a result without need. For the same reason I do not shrink the digits to fit a narrow display, which is a question of layout and not of failure. The comment at the top of the source should mention the null pixmap and the substitute font, as both are now deliberate behaviour.

A test should pin down that 0 x 0, 130 x 0 and a default QSize each return a null pixmap and give the expected warning with their own dimensions. It should also check that 130 x 86 returns a non-null pixmap of 260 x 172 with a device pixel ratio of 2. The font message depends on the machine, so a test should tolerate it but not demand it. I would not automate the allocation failure, because the size at which it occurs varies with the platform and the available memory.

@@ -3,9 +3,14 @@
  * logo is laid out in fractions of the requested size and painted from back to front, so later
  * shapes cover earlier ones. The picture label turns a left click into a signal, while the lamp
  * takes no input and shows its checked state.
+ *
+ * A logo that cannot be painted comes back as a null pixmap, with a warning that gives the size and
+ * the reason. A missing font for the digits is replaced, and the log names the substitute.
  */
 #include "shell/view/logo.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,8 +18,45 @@
 
 namespace velmora::shell {
 
+namespace {
+
+// Says why there is no logo and gives the null pixmap to return. The size is the requested one in
+// logical pixels, so that it can be found again in the caller's layout.
+QPixmap noLogo(const QSize &size, const char *reason)
+{
+    qWarning("stationLogo: no logo of %d x %d, %s", size.width(), size.height(), reason);
+    return QPixmap();
+}
+
+// The font of the digits on the scale's display.
+QFont digitsFont(int pixelSize)
+{
+    const QString wanted = QStringLiteral("Liberation Mono");
+    QFont font(wanted);
+    // Only matters if the family is missing: the substitute should be monospaced as well.
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+
+    // Once per run is enough, the logo is painted for several windows.
+    static bool reported = false;
+    const QString used = QFontInfo(font).family();
+    if (!reported && used.compare(wanted, Qt::CaseInsensitive) != 0) {
+        reported = true;
+        qWarning("stationLogo: font \"%s\" not found, the digits are drawn in \"%s\"",
+                 qUtf8Printable(wanted), qUtf8Printable(used));
+    }
+    return font;
+}
+
+} // namespace
+
 QPixmap stationLogo(const QSize &size)
 {
+    // Checked first: on a null pixmap every painter call below would only add a warning of Qt's.
+    if (size.isEmpty())
+        return noLogo(size, "both sides must be at least 1");
+
     // Twice the pixels per side: 130 × 86 gives 260 × 172. The ratio is set before the painter
     // opens, so the drawing below keeps to logical coordinates.
     const qreal ratio = 2.0;
@@ -23,6 +65,9 @@
     // A new pixmap has undefined content; this keeps the corners outside the badge clear.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // A pixmap whose memory could not be had may still report its size, so the painter is asked.
+    if (!p.isActive())
+        return noLogo(size, "its pixmap cannot be painted on, it is probably too large");
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
 
@@ -46,12 +91,9 @@
     const QRectF display(sx + sw * 0.12, h * 0.63, sw * 0.76, h * 0.14);
     p.drawRect(display);
     p.setPen(QColor(0xff, 0xd8, 0x2a));
-    QFont f(QStringLiteral("Liberation Mono"));
     // At a height of 86 the display is about 12 high and the digits 9 pixels; 6 is the floor for
     // small logos.
-    f.setPixelSize(qMax(6, int(display.height() * 0.8)));
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(digitsFont(qMax(6, int(display.height() * 0.8))));
     p.drawText(display, Qt::AlignCenter, QStringLiteral("1,250"));
 
     // The label with a barcode.
